The chat bubble tests prove that answers open no connection by checking that a local listener counted none. When that check fails, it reports only a number, so the developer cannot tell which address was fetched. Nothing shows that the listener would notice a connection at all, so a broken listener would pass every one of these checks. A failed check should say what was requested and whether some connection sent no request. A test should also show that the listener counts connections and names their requests, including one that arrives in pieces.

The listener is the only evidence these tests have for their main claim. Its `newConnection` handler drains the pending sockets, raises `m_connections` for each one and calls `deleteLater` on it straight away. Three tests then end with `QCOMPARE(m_connections, 0)`. That is a sound check for silence, but it discards the most useful part of a leak, which is the request the client was about to send.

Suppose an answer's image is fetched from `/pixel.png`. Under the present lines the handler accepts the socket, `m_connections` becomes 1, and the failure reports an actual value of 1 against an expected 0. If the address of a link were fetched instead, the report would be identical. The developer then has to repeat the run with some other tool to find out which loader got through, although the client was about to say so in its first line.

The second weakness is that every expectation on the counter is zero. If the handler were never connected, or if a later change stopped it draining sockets, `m_connections` would stay 0 and all three checks would pass. A check that only ever expects nothing needs a companion that expects something. Both weaknesses concern how far the listener can be trusted, so I treat them as one change.

I keep `m_connections` exactly as it is, raised at the moment of acceptance, because a connection is already a leak even if no byte follows. Beside it I add `m_requested`, a `QStringList` with the request line of each socket that sent one. Replacing the counter with the list would be weaker, since a client that connects and stays silent would then leave no trace.

To read a request line, the handler has to let the socket live a little longer. It now connects to `readyRead` and returns until `canReadLine` is true, because TCP does not promise that a line arrives whole. Once a line is there, it stores the trimmed text, disconnects its own handler from the socket and schedules the deletion. Without that disconnect, headers arriving in a later segment could be recorded as further requests before the deletion takes effect.

I store the line as it came, for example `GET /pixel.png HTTP/1.1`, and do not split out the path. Parsing would need rules for malformed input, and the whole line already says what a developer wants to know. The listener still sends no answer and closes the connection after the line, so a client gets no content from it, as today. A client whose connection is closed in this way probably tries again in some cases, so one fetch may appear more than once, which does no harm in a failure message.

A socket that closes without sending a line also has to go away, so `disconnected` is connected to `deleteLater`. That leaves the socket that neither sends nor closes before its test ends. It is a child of `m_listener`, which outlives each test, and its request could arrive during the next test and be blamed on the wrong one. `init` therefore deletes any `QTcpSocket` still under the listener before it resets the counter and clears the list.

Acceptance and the request line are separate events, so a check that fails right after a connection could find `m_requested` still empty. The new `leaks` helper waits up to 1000 ms for the list to be as long as the count and then builds the message. With no connections both are 0, `qWaitFor` finds its condition true at once, and a passing test loses no time. Only a test that is failing anyway can pay for the wait, apart from the new test, which does so once on purpose.

If the wait runs out, the message says so. One connection that asked for the pixel gives `1 connection(s): GET /pixel.png HTTP/1.1`. Three connections of which one stayed silent give `3 connection(s), not all with a request:` followed by the two known lines. That wording matters, because a list shorter than the count would otherwise look like a fault in the listener.

The three final checks become `QVERIFY2(m_connections == 0, ...)` with that message. The condition is the same as before, and the count that `QCOMPARE` used to print is now part of the text. I considered comparing `m_requested` with an empty list, but that would let a silent connection pass, so it would loosen the check. The waits before each check stay as they are.

The new test drives the listener with plain `QTcpSocket` clients, with neither the app nor its engine involved. I thought about a `QNetworkAccessManager`, which is closer to what an image loader uses. However, it decides for itself when to open another connection after a dropped one, so an exact count would be fragile. With a plain socket, one `connectToHost` is one connection, and I control exactly which bytes are sent and when.

The test pins four things. First, a connection counts as 1 while `m_requested` is still empty. Second, a full request with a header yields only its first line. Third, a second client that sends `GET /no` adds nothing to the list, and after `tes HTTP/1.1` and a line end the list gains `GET /notes HTTP/1.1`. Fourth, a client that connects and leaves raises the count to 3, and the message mentions the missing request.

The clients take their address and port from `m_listener` itself, so no port is fixed and the test cannot collide with another process. Counts and lines are awaited with `QTRY_COMPARE`, since acceptance and reading happen in the event loop. The one fixed pause, 100 ms after the half line, gives a wrong early entry time to appear. On a very slow machine the pause might miss such a fault, but it cannot fail a correct listener.

Little else has to change. `QTcpSocket` is now used for its signals and as a local object, so its header is included directly. The comment above the class speaks of a counter that `init` zeroes, and it has to cover the recorded requests as well. The answers, the questions and the app's setup are untouched, so the existing tests exercise the program exactly as before and differ only in what they say when a connection gets through.

@@ -11,6 +11,7 @@
 #include <QQmlComponent>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -43,8 +44,8 @@
     return true;
 }
 
-// The listener and its counter outlive each test, while every test makes its own AppHarness. init
-// zeroes the counter so each test counts only its own connections.
+// The listener and its records outlive each test, while every test makes its own AppHarness. init
+// resets the records so each test sees only its own connections and what they asked for.
 class TestRootChatBubbles : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,20 @@
     QTcpServer m_listener;
     // Raised once per accepted socket by the newConnection handler set up in initTestCase.
     int m_connections = 0;
+    // The request line of each socket that sent one, such as "GET /pixel.png HTTP/1.1".
+    QStringList m_requested;
+
+    // What reached the listener, for the message of a failed check.
+    QString leaks()
+    {
+        // A socket is accepted before its request arrives, so a leak gets a moment to name itself.
+        // Without any connection the condition holds at once and nothing waits.
+        const bool allNamed = QTest::qWaitFor([this] { return m_requested.size() == m_connections; }, 1000);
+        return QStringLiteral("%1 connection(s)%2: %3")
+            .arg(m_connections)
+            .arg(allNamed ? QString() : QStringLiteral(", not all with a request"),
+                 m_requested.join(QStringLiteral(", ")));
+    }
 
     QString remote(const QString &path) const
     {
@@ -107,12 +122,65 @@
             // connections.
             while (QTcpSocket *socket = m_listener.nextPendingConnection()) {
                 ++m_connections;
-                socket->deleteLater();
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    // The line may come in pieces; the rest raises readyRead again.
+                    if (!socket->canReadLine())
+                        return;
+                    m_requested << QString::fromLatin1(socket->readLine()).trimmed();
+                    // The headers after the request line are not requests of their own.
+                    socket->disconnect(this);
+                    socket->deleteLater();
+                });
             }
         });
     }
 
-    void init() { m_connections = 0; }
+    void init()
+    {
+        // A socket left open by an earlier test must not name its request in this one.
+        qDeleteAll(m_listener.findChildren<QTcpSocket *>());
+        m_connections = 0;
+        m_requested.clear();
+    }
+
+    // The other tests expect silence, which proves something only if the listener does notice a
+    // connection. Plain sockets make them here, so the count is exact.
+    void theListenerCountsAndNamesWhatConnects()
+    {
+        const auto open = [this](QTcpSocket &socket) {
+            socket.connectToHost(m_listener.serverAddress(), m_listener.serverPort());
+        };
+
+        // Counted before it asks for anything, then named by its request line alone.
+        QTcpSocket whole;
+        open(whole);
+        QTRY_COMPARE(m_connections, 1);
+        QVERIFY(m_requested.isEmpty());
+        whole.write("GET /pixel.png HTTP/1.1\r\nAccept: image/png\r\n\r\n");
+        QStringList expected{QStringLiteral("GET /pixel.png HTTP/1.1")};
+        QTRY_COMPARE(m_requested, expected);
+        QCOMPARE(leaks(), QStringLiteral("1 connection(s): GET /pixel.png HTTP/1.1"));
+
+        // Half a line names nothing yet.
+        QTcpSocket pieces;
+        open(pieces);
+        QTRY_COMPARE(m_connections, 2);
+        pieces.write("GET /no");
+        QTest::qWait(100);
+        QCOMPARE(m_requested, expected);
+        pieces.write("tes HTTP/1.1\r\n");
+        expected << QStringLiteral("GET /notes HTTP/1.1");
+        QTRY_COMPARE(m_requested, expected);
+
+        // One that leaves without a word still counts, and the message says so.
+        QTcpSocket silent;
+        open(silent);
+        QTRY_COMPARE(m_connections, 3);
+        silent.disconnectFromHost();
+        QCOMPARE(leaks(), QStringLiteral("3 connection(s), not all with a request: "
+                                         "GET /pixel.png HTTP/1.1, GET /notes HTTP/1.1"));
+    }
 
     void answersWithRemoteImagesAndLinksFetchNothing_data()
     {
@@ -154,7 +222,7 @@
             app.window()->grabWindow();
             QTest::qWait(30);
         }
-        QCOMPARE(m_connections, 0);
+        QVERIFY2(m_connections == 0, qPrintable(leaks()));
     }
 
     // A view made later in the app's engine cannot reach the network either.
@@ -175,7 +243,7 @@
         QTRY_COMPARE(image->property("status").toInt(), 3); // Image.Error
         // A further 100 ms lets any late connection reach the handler before the count is read.
         QTest::qWait(100);
-        QCOMPARE(m_connections, 0);
+        QVERIFY2(m_connections == 0, qPrintable(leaks()));
     }
 
     // Raw HTML shows as its text; TeX as its typeset width, not its source's;
@@ -266,7 +334,7 @@
         // breaks" becomes root-chat-bubble-user-line-breaks.
         QVERIFY(app.snapshot(QStringLiteral("root-chat-bubble-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
         // Even the markup row, whose img tag points at the listener, must open no connection.
-        QCOMPARE(m_connections, 0);
+        QVERIFY2(m_connections == 0, qPrintable(leaks()));
     }
 };
 
